The memo residue test follows a record that is typed in and saved, but it does not follow text the user types and then declines to save. No description is typed either. Refused text is just as secret, so the test should also cover a description and a second record's password whose save is refused. It should confirm that the saved memo lacks both and that neither remains in memory after the clear.

The comment at the top describes a single flow: a record is typed in and saved, the memo is opened again to show it, the window is closed and the memory is cleared. The needles match that flow: the memo password, the record password and the record account. `Search` looks for the texts given to `MemoryNeedles`, so the final comparison with zero says nothing about other text typed into the window. Two things are therefore unchecked here: the description field, and edits that the user refuses to save.

The refused edit matters because it ends differently. A saved text is written out before the window goes, whereas a refused one has to be dropped from the boxes and from the records being edited. `MemoRecords` says that closing the window empties the records it edits, and `FormMemo` says that box texts go without a copy left in freed memory. Both promises should hold whatever the user answers, and I want the residue search to cover the No answer too.

I extend the existing flow instead of writing a separate test. The refusal is most useful against a memo that already has a saved record, and this point in the test has one, along with the wiring and the needles. A separate function would repeat that set-up. The new step goes before `ForgetSecrets(state)`, so the one search at the end covers saved and refused texts together. I type the description into the first record and the password into the second, because the scroll between them also checks that an edit in a record no longer on display is dropped.

The checks have to rule out an empty success. After typing, the password box must hold exactly as many characters as the needle, which shows that the second record started blank and took the keys. After OK, the scripted `Answer::No` must have been consumed, which shows that a question was really asked; `MemoWindowSession` says the close asks about an edited memo. The window must be gone, since `MemoCloseRules` keeps it open only when a requested save fails. Opening the memo again must then show the 24-character record password with an empty description, and an empty password in the second record. That last visit changes nothing, so it needs no scripted answer, just like the earlier visit that only shows the record.

Suppose the refusal left the 20-character password behind as UTF-16. Today that text is never typed or registered, so `found.size()` is 0 and the test passes. With the new needle, `Search` returns an entry named "refused password (UTF-16)", the loop prints it and the comparison with zero fails. If the refused 26-character description were saved by mistake, the check on the empty description box would fail before the search runs. The top comment also needs to mention the refused text, because it states what the program proves.

@@ -27,10 +27,10 @@
 #include "support/TypedPassword.h"
 
 // The memo window as a user works it: a record typed in and saved, the memo opened again to show
-// it (unmasked), the window closed and the memory cleared. Then this process's own writable memory
-// holds no copy of the record, neither as bytes nor as the UTF-16 of the window's text. Likewise a
-// password copied to the clipboard, once the memory is cleared. A program of its own: the search
-// reads everything the process ever held.
+// it (unmasked), further text typed in and its save refused, the window closed and the memory
+// cleared. Then this process's own writable memory holds no copy of the texts typed, neither as
+// bytes nor as the UTF-16 of the window's text. Likewise a password copied to the clipboard, once
+// the memory is cleared. A program of its own: the search reads everything the process ever held.
 
 namespace dorvane {
 namespace {
@@ -81,6 +81,8 @@
         const std::string_view memoPassword = needles.Make("memo password", 18, 11);
         const std::string_view record = needles.Make("record password", 24, 37);
         const std::string_view account = needles.Make("record account", 22, 41);
+        const std::string_view refusedDescription = needles.Make("refused description", 26, 43);
+        const std::string_view refusedPassword = needles.Make("refused password", 20, 47);
         wiring.ShowPasswordDialog = [&](State& st, Ui& u) {
             return testing::AcceptTypedPassword(st, u, memoPassword);
         };
@@ -108,6 +110,30 @@
         window->recordScroll->setValue(1);
         window->recordScroll->setValue(0);
         QCOMPARE(window->accountBox->text().size(), qsizetype(account.size()));
+        CloseAndDelete(window);
+        QVERIFY(!OpenMemoWindow());
+
+        // Once more: a description and a second record's password typed in, the save refused.
+        memo.OpenPasswordMemo();
+        window = OpenMemoWindow();
+        QVERIFY(window);
+        Type(window->descriptionBox, refusedDescription);
+        window->recordScroll->setValue(1);
+        Type(window->passwordBox, refusedPassword);
+        QCOMPARE(window->passwordBox->text().size(), qsizetype(refusedPassword.size()));
+        ui.messageAnswers = {Answer::No};  // leave the memo as saved
+        CloseAndDelete(window);
+        QVERIFY(!OpenMemoWindow());
+        QVERIFY(ui.messageAnswers.empty());
+
+        // The saved memo holds neither of the refused texts.
+        memo.OpenPasswordMemo();
+        window = OpenMemoWindow();
+        QVERIFY(window);
+        QCOMPARE(window->passwordBox->text().size(), qsizetype(record.size()));
+        QVERIFY(window->descriptionBox->text().isEmpty());
+        window->recordScroll->setValue(1);
+        QVERIFY(window->passwordBox->text().isEmpty());
         CloseAndDelete(window);
         QVERIFY(!OpenMemoWindow());
 
